The control file fuzz target covers control-file requests and program control, but it never exercises the caller's list of recently used files, which is also handled by the control code. Please extend it so that arbitrary bytes also reach sorting that list, saving it as settings, and removing paths from it, including paths the list really contains. A wrong removal status, an oversized count or a write outside the records should abort the run. Existing inputs should keep their meaning.

The fuzz input is split into nine records, from the request to the two-byte action code. They drive a control-file request and then quarn_program_control and quarn_controls, after which the function returns 0. Nothing in the input describes a RecentFileList, so the three routines that work on one are not reached here: quarn_io_filename_sort, quarn_io_remove_filename and quarn_controls_save_file_list. They take a record straight from the caller, with a two-digit count and nine entries of fixed width, so malformed bytes matter to them as much as to a request.

I extend this target instead of giving the list its own, because saving the list goes through the same control file and needs the same FormProgram, user and station. The three new records, which are the list, a 100-byte path and a 9-byte settings prefix, go after the action code. GuardedRecords fills records in order, so an existing input still gives the first nine records the same bytes, and records[8] is still the action. An input that ends at the action code gets a list, path and prefix made of spaces, which is a useful case in itself.

The order of calls matters. I sort and save first, while the list still holds the raw bytes. Then I remove paths and save again, because an empty menu entry deletes its setting and the second save is likely to take that branch. A random 100-byte path will almost never equal an entry, so removing only the fuzzed path would mostly test the search that finds nothing. I therefore also remove the path of every slot in the list. Each path is copied to a local buffer first, so that the argument does not alias the list being changed. I walk the slots from last to first because removal probably moves later entries up, and a forward walk could then skip one.

The checks stay within what the control interface promises. The removal status is "00" whether or not the path was taken out, so I start the status as two spaces and abort on anything but "00". recent_file_count is at most 9, so I compare it with kRecentFiles before the first call and after each removal. A final records.check() catches a write outside the list, path or prefix. I do not assert the order of the menu, because station preferences can keep the caller's own order and these bytes are fuzzed too.

Take an input whose list starts with count "01" and a first entry with path "/a/b.txt" and use count "00". At present those bytes lie past the action code and are ignored. With the new records the path is sorted into the menu and saved, then passed to removal when the loop reaches slot 0, and the status must be "00". If removal wrote one byte past the list, it would overwrite a 0xA5 guard byte and records.check() would abort.

A count such as "99" or "x?" and a blank path are the edge cases to seed. One thing still has to be checked: the target must link the code that defines the list routines, which it probably does already, since they are declared beside quarn_controls.

@@ -1,5 +1,6 @@
-// The control file and program control on any bytes: the request, the message, the
-// program's names, the sign-on fields of X-MISC-EXTERNAL-WS and an action code.
+// The control file, program control and the recent-file list on any bytes: the request,
+// the message, the program's names, the sign-on fields of X-MISC-EXTERNAL-WS, an action
+// code, the caller's list, a path to take out of it and the prefix of its settings.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,12 @@
 #include "temp_home.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // request, message, program id, form id, user, station, preferences, level, action
+  // request, message, program id, form id, user, station, preferences, level, action,
+  // recent-file list, path to take out, settings prefix
   GuardedRecords records(
-      {sizeof(QuarnControlRequest), sizeof(QuarnCtlMessage), 14, 16, 4, 3, 8, 1, 2}, data, size);
+      {sizeof(QuarnControlRequest), sizeof(QuarnCtlMessage), 14, 16, 4, 3, 8, 1, 2,
+       sizeof(quarn::control::RecentFileList), 100, 9},
+      data, size);
   QuarnXMiscExternalWs* misc = quarn::frame::misc_area();
   std::memset(misc->xm_home_folder, 0, sizeof misc->xm_home_folder);
   std::memcpy(misc->xm_home_folder, temp_home().data(), temp_home().size());
@@ -53,5 +57,32 @@
   quarn::control::quarn_program_control(program, action);
   program.form = runtime.active_form();
   quarn::control::quarn_controls(program);
+
+  // The caller's list of recent files: sorted into the menu, saved, and saved again after
+  // paths were taken out of it (an empty entry deletes its setting).
+  auto* list = static_cast<quarn::control::RecentFileList*>(records[9]);
+  auto* path = static_cast<char(*)[100]>(records[10]);
+  auto* prefix = static_cast<char(*)[9]>(records[11]);
+  const auto check_count = [list] {
+    if (quarn::control::recent_file_count(*list) > quarn::control::kRecentFiles) std::abort();
+  };
+  const auto take_out = [&](const char(&name)[100]) {
+    char status[2] = {' ', ' '};
+    quarn::control::quarn_io_remove_filename(*list, name, status);
+    if (std::memcmp(status, "00", 2) != 0) std::abort();
+    check_count();
+  };
+  check_count();
+  quarn::control::quarn_io_filename_sort(program, *list);
+  quarn::control::quarn_controls_save_file_list(program, *list, *prefix);
+  take_out(*path);
+  // Any bytes hardly ever name an entry: take out the list's own paths too, the last first.
+  for (std::size_t i = quarn::control::kRecentFiles; i-- > 0;) {
+    char own[100];
+    std::memcpy(own, list->entries[i].path, sizeof own);
+    take_out(own);
+  }
+  quarn::control::quarn_controls_save_file_list(program, *list, *prefix);
+  records.check();
   return 0;
 }
